The actor save round-trip tests repeat the same setup and steps in full. The imp definition path is spelled out for every imp, stepping a reader past the first element before loading is written three times, and three tests carry their own copy of the second save and byte comparison. The melee weapon setup also exists twice. A change to how a saved list is read back must therefore be made in several places, and one is easily missed. State these shared steps once, keeping every existing check and its expected value.

The tests here all follow one pattern: build an object, save it, load the list into an object, and look at the result. The fixture already helps with one part of this through LoadAndRepair, which moves a ChunkReader past the first element, calls LoadState and then AfterLoad. The rest of the pattern is written out in each test, and that is the awkwardness I want to remove.

The reader sequence is the most important repetition. LoadAndRepair has it, the test of an object on the walkable ground has it again, and the loop over the two linked actors has it a third time. Those two tests cannot call LoadAndRepair as it stands, because the first works on a DynamicObject and the second must load both actors before either one is repaired. They are therefore left with copies of the three lines.

What LoadAndRepair lacks is a split between reading and repairing. I add ReadState, which takes a DynamicObject reference and a Chunk pointer, steps past "file" and calls LoadState. LoadAndRepair becomes that call followed by AfterLoad. LoadState is virtual in DynamicObject, so passing an actor through the base reference still reaches the actor's own version.

I considered giving LoadAndRepair a flag that skips the repair. A bare true or false at the call would say little, and the name would be wrong in one of the two modes. Two functions let the linked-actors test show its order plainly: read a, read b, then repair a, then repair b. That order is the point of the test, since each saved list names the other actor.

With two named calls, the loop over std::pair values has no purpose. It only existed so that the three reader lines did not have to appear twice in a row. ReadState(*a, savedA.get()) followed by ReadState(*b, savedB.get()) does the same work in the same order. That loop is the reason for including utility, so the include goes with it.

The second repetition is the end of the round trip. Three tests save the loaded actor into a tree called second and compare its ChunkBytes with those of first. I put this into ExpectSavesAs, which takes the object and the list it must reproduce. It keeps EXPECT_EQ on the two byte values rather than returning a bool, so a mismatch is still reported with both operands and not merely as false.

The cost is that a failed comparison now reports a line inside the helper instead of one in the test. I accept that, because each of the three tests has only one such call in its body, and the test name identifies it. The one that runs over a table keeps SCOPED_TRACE(c.name), so the failing case is still named. The expectation stays non-fatal, as it is today.

The test on the walkable ground does not use ExpectSavesAs. Its expected height is k.kept ? stood.y : ground.y, so in some cases the object is meant to move, and an unconditional demand for equal bytes would be wrong there. It takes only ReadState and goes on making its second save itself. Widening the helper with an expected outcome for one caller would make the other three calls harder to read.

The third repetition is the definition path of the imp, which appears seven times, each time directly after an Actor is made. A small class Imp derived from Actor sets the path in its constructor. The actor part is complete when that constructor body runs, so SetDefinitionPath acts on the same state as it does now. The behaviour fixture already derives its ScriptedActor from Actor, so a subclass in a test is nothing new.

A factory function would be the obvious alternative to the class. Most of these actors are locals on the stack, though, and a factory would have to return a pointer or rely on details of how an Actor is returned by value. With the class, a local reads Imp saved, and the place lambda can write new Imp for an actor the location takes over. Imp overrides nothing, so saving and loading run the Actor code as before.

The last repetition is the weapon. Claw and the sword lambda both make a Weapon, set typeMask to kItemWeapon | kItemMelee and give it an animCode. MeleeWeapon takes the code and does those steps. Claw becomes a call with MakeTag("claw", 4), and the sword test sets only what is particular to it: the hand, Actor::kCodeRight, and the definition path of the item.

Object creation order deserves care here, because a save carries ids. Today the sword is made when TakeItem is called, after the saved actor exists. I therefore declare Imp saved first and build the sword afterwards, so the order stays actor, then weapon. In the claw test the order is also unchanged: the actor, then its claw, then the same pair for the loaded side, and the ASSERT_NE on the two uniqueId values remains.

Take the sword test as an example. At present the weapon gets the code from MakeTag("swrd", 4) and Actor::kCodeRight, lands in handSets[0][1], and the loaded actor must have an equippedItems.count of 1 and save the same bytes. With the helpers the weapon has the same four settings, so the count is still 1 and the same bytes are compared. For the claw, weaponTag is still expected to equal MakeTag("claw", 4).

No new test is needed, since the existing ones exercise every helper. ReadState runs in each load of this fixture, and ExpectSavesAs closes the three byte-for-byte round trips. What must hold is that no expectation disappears: the hand, the wielded weapon, the ids, the object's height and the walker's height keep their own checks next to the shared calls. If the way a list is read back changes later, ReadState is the one place in this fixture to follow it.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "characters/actor/actor.h"
@@ -28,39 +27,52 @@
 
 class ActorSaveRoundTripTest : public destructible_test::Fixture {
 protected:
-    // Loads the saved list into the actor as the location does: the reader past "file", then the
-    // repairs once everything is read.
-    static void LoadAndRepair(Actor& actor, Chunk* list) {
+    // An actor of the imp's definition.
+    class Imp : public Actor {
+    public:
+        Imp() { SetDefinitionPath("data\\actors\\imp.actor"); }
+    };
+    // Reads the saved list into the object as the location does, the reader past "file"; the
+    // repairs are left to the caller.
+    static void ReadState(DynamicObject& object, Chunk* list) {
         ChunkReader reader(list);
         reader.Next();
-        actor.LoadState(reader);
+        object.LoadState(reader);
+    }
+    // Reads the saved list into the actor, then makes the repairs that follow once everything is read.
+    static void LoadAndRepair(Actor& actor, Chunk* list) {
+        ReadState(actor, list);
         actor.AfterLoad();
     }
-    static Weapon* Claw() {
+    // The object saved again gives the bytes of the list.
+    static void ExpectSavesAs(DynamicObject& object, Chunk* list) {
+        ChunkTree again = destructible_test::Save(object);
+        EXPECT_EQ(ChunkBytes(again.get()), ChunkBytes(list));
+    }
+    // A new melee weapon with the animation code, for an actor to take over.
+    static Weapon* MeleeWeapon(uint32_t animCode) {
         auto* weapon = new Weapon;
         weapon->typeMask = kItemWeapon | kItemMelee;
-        weapon->animCode = MakeTag("claw", 4);
+        weapon->animCode = animCode;
         return weapon;
     }
+    static Weapon* Claw() { return MeleeWeapon(MakeTag("claw", 4)); }
 };
 
 TEST_F(ActorSaveRoundTripTest, TheWieldedNaturalWeaponAndTheIdsComeBack) {
-    Actor saved;
-    saved.SetDefinitionPath("data\\actors\\imp.actor");
+    Imp saved;
     saved.AddNaturalWeapon(Claw());
     ASSERT_NE(saved.wieldedWeapon, nullptr);
     ChunkTree first = destructible_test::Save(saved);
 
-    Actor loaded;  // its definition gives it a claw of its own, with a new id
-    loaded.SetDefinitionPath("data\\actors\\imp.actor");
+    Imp loaded;  // its definition gives it a claw of its own, with a new id
     loaded.AddNaturalWeapon(Claw());
     ASSERT_NE(loaded.uniqueId, saved.uniqueId);
     LoadAndRepair(loaded, first.get());
     EXPECT_EQ(loaded.wieldedWeapon, loaded.naturalWeapons[0]);
     EXPECT_EQ(loaded.weaponTag, MakeTag("claw", 4));
     EXPECT_EQ(loaded.savedUniqueId, saved.uniqueId);
-    ChunkTree second = destructible_test::Save(loaded);
-    EXPECT_EQ(ChunkBytes(second.get()), ChunkBytes(first.get()));
+    ExpectSavesAs(loaded, first.get());
 
     // Objects made after the load draw ids above the loaded ones: none is written twice.
     Actor later;
@@ -110,17 +122,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Actor saved;
-        saved.SetDefinitionPath("data\\actors\\imp.actor");
+        Imp saved;
         c.set(saved);
         ChunkTree first = destructible_test::Save(saved);
-        Actor loaded;
-        loaded.SetDefinitionPath("data\\actors\\imp.actor");
+        Imp loaded;
         c.fresh(loaded);
         LoadAndRepair(loaded, first.get());
         c.check(loaded);
-        ChunkTree second = destructible_test::Save(loaded);
-        EXPECT_EQ(ChunkBytes(second.get()), ChunkBytes(first.get()));
+        ExpectSavesAs(loaded, first.get());
     }
 }
 
@@ -148,9 +157,7 @@
         object->walker = &walker;
         object->SetPosition(stood);
         ChunkTree first = destructible_test::Save(*object);
-        ChunkReader reader(first.get());
-        reader.Next();
-        object->LoadState(reader);
+        ReadState(*object, first.get());
         EXPECT_EQ(object->position.y, k.kept ? stood.y : ground.y);
         EXPECT_EQ(walker.point.y, object->position.y);
         ChunkTree second = destructible_test::Save(*object);
@@ -163,8 +170,7 @@
 // repaired once, where it would close.
 TEST_F(ActorSaveRoundTripTest, HelpersLinkedInARingAreRepairedOnce) {
     auto place = [this]() {
-        auto* actor = new Actor;
-        actor->SetDefinitionPath("data\\actors\\imp.actor");
+        auto* actor = new Imp;
         location.dynamicObjects->Add(actor, true);
         return actor;
     };
@@ -182,11 +188,8 @@
     ChunkTree savedA = destructible_test::Save(*a);
     ChunkTree savedB = destructible_test::Save(*b);
     a->helpers[0] = b->helpers[1] = nullptr;
-    for (auto [actor, list] : {std::pair{a, savedA.get()}, std::pair{b, savedB.get()}}) {
-        ChunkReader reader(list);
-        reader.Next();
-        actor->LoadState(reader);
-    }
+    ReadState(*a, savedA.get());
+    ReadState(*b, savedB.get());
     a->AfterLoad();  // returns: b's repair does not go back to a
     b->AfterLoad();
     // The first read takes its helper; the other's slot would make a its own master's helper, and
@@ -200,29 +203,21 @@
 }
 
 TEST_F(ActorSaveRoundTripTest, AWeaponWieldedInAHandComesBackInThatHand) {
-    const auto sword = []() {
-        auto* weapon = new Weapon;
-        weapon->typeMask = kItemWeapon | kItemMelee;
-        weapon->hand = Actor::kCodeRight;
-        weapon->animCode = MakeTag("swrd", 4);
-        weapon->SetDefinitionPath("data\\items\\sword.item");
-        return weapon;
-    };
-    Actor saved;
-    saved.SetDefinitionPath("data\\actors\\imp.actor");
-    ASSERT_TRUE(saved.TakeItem(sword(), false));
+    Imp saved;
+    Weapon* sword = MeleeWeapon(MakeTag("swrd", 4));
+    sword->hand = Actor::kCodeRight;
+    sword->SetDefinitionPath("data\\items\\sword.item");
+    ASSERT_TRUE(saved.TakeItem(sword, false));
     ASSERT_NE(saved.handSets[0][1], nullptr);
     ASSERT_EQ(saved.wieldedWeapon, saved.handSets[0][1]);
     ChunkTree first = destructible_test::Save(saved);
 
-    Actor loaded;
-    loaded.SetDefinitionPath("data\\actors\\imp.actor");
+    Imp loaded;
     LoadAndRepair(loaded, first.get());
     ASSERT_EQ(loaded.equippedItems.count, 1);
     EXPECT_EQ(loaded.handSets[0][1], loaded.equippedItems[0]);
     EXPECT_EQ(loaded.wieldedWeapon, loaded.equippedItems[0]);
-    ChunkTree second = destructible_test::Save(loaded);
-    EXPECT_EQ(ChunkBytes(second.get()), ChunkBytes(first.get()));
+    ExpectSavesAs(loaded, first.get());
 }
 
 // A hero whose stats were not yet brought up to date when the game was saved (a ring's knowledge
